The bad-input tests promise that a refused run leaves the files in the test's folder exactly as they were, but they compare contents only. A run that replaces a user's file with an identical copy, rewrites it in place with the same bytes, or changes its permissions still passes. A careless tool can do harm this way, for example by breaking hard links or widening access. After a refusal, the tests should also require the user's files at the top of that folder to be the very same, untouched files. The successful forced run should prove that this check notices a real replacement.

`refused_without_a_trace` takes a `snapshot` of the test's folder before the run and another after it, sets the day's logs aside, and ends with `after == logs_before`. `snapshot` records a regular file as the SHA-1 of its bytes and anything else as a kind such as "dir" or "other". The final comparison can therefore say that no content changed and that no entry came or went. It cannot say that a file was left alone, although the comment at the top of the tests says "exactly as they were".

Take a user's file with mode 0600 and suppose that a refused run replaces it with a byte-for-byte copy of mode 0644. The name is the same and the hash is the same, so both maps are equal and the row passes today. The same happens if a run truncates the file and then writes the old bytes back. That second pattern is especially worth catching, because a crash between the two steps would lose the user's data.

I want a second record beside the hashes, holding the inode, mode, size and time of the last write for each file. In the example above, the inode differs and the mode goes from 100600 to 100644 in octal, so the new comparison fails and `differences` names the file as changed. The rewrite in place keeps the inode and the mode but moves the modification time, so that is caught too. The access time stays out of the record, because reading an input is legitimate and the tests read the files themselves when they hash them.

Extending `snapshot` itself is the obvious alternative, but it lives in the shared fixture, where `snapshot_but_logs` builds on it as well. Stricter values there would probably reach tests that only care about contents. Directories would be awkward too, since their modification time moves whenever a log or a temporary file is created inside them. A private helper, `file_marks`, keeps the stricter rule with the tests that make the promise, and it can reuse `differences` because it returns the same map type.

The helper has to choose its files with care. It lists only the top level of the folder and asks for files, hidden ones and system entries, which brings in FIFOs but leaves out directories and so the data folder with its logs. It also skips names that begin with `cart.state`. That file belongs to the demo, which may well save an unchanged cartridge again at exit, and that would be no fault. Its content is still compared through the hashes, so nothing is loosened there.

For the metadata I use `lstat`, which describes the entry itself and never opens it, so a FIFO cannot block the test. `sys/stat.h` is already included. The modification time comes from `QFileInfo::lastModified` in milliseconds, because the name of the sub-second field in `struct stat` varies between Unix systems. That needs `QDateTime`, which I include explicitly. I keep the existing content check first, so that a damaged file is still reported as such before the finer check speaks.

A check that only ever expects equality could be blind without anyone noticing, so `forced_outputs_replace_whole` should act as its control. There `again.sav` starts as "an earlier save", which is 15 bytes, and a good run makes it 32768 bytes. Its record must differ, whichever way the program replaces the file. The other files recorded before that run must keep their records, because a successful `save read` has no business touching them. I compare only the files that existed beforehand, so `again.txt` needs no special case.

The remaining risk is whether the program already meets the stricter rule. The check would fail if some output path wrote into the existing file before it knew that the run had succeeded. The program probably writes its outputs to a temporary file first, since the control already looks for stray hidden files. In that case an abandoned output never reaches the old inode, and the refused runs should pass as they stand.

@@ -2,10 +2,12 @@
 // huge and non-regular inputs, outputs that name inputs or devices, sizes no cartridge has,
 // a full disk and an adapter that goes away. Every row states the exit code and a piece of
 // the message, and asserts that the cartridge (the demo's state file) and every file in the
-// test's folder are exactly as they were.
+// test's folder are exactly as they were. The user's files must also be the same files and
+// not identical copies: the same inode, mode, size and time of the last write.
 #include "cli_fixture.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
@@ -34,9 +36,33 @@
         return QStringList{QStringLiteral("QUORIN_DEMO_STATE=") + state()} + extra;
     }
 
+    // The user's files at the top of the test's folder by name: inode, mode, size and time of
+    // the last write. A hash cannot tell a file from an identical copy put in its place.
+    // The demo may save an unchanged cartridge again, so its state is judged by content alone.
+    QMap<QString, QByteArray> file_marks() const
+    {
+        QMap<QString, QByteArray> out;
+        const QDir folder(dir.path());
+        for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+            if (name.startsWith(QLatin1String("cart.state")))
+                continue;
+            const QString path = folder.filePath(name);
+            struct stat st;
+            if (lstat(QFile::encodeName(path).constData(), &st) != 0)
+                continue;
+            QByteArray mark = "inode " + QByteArray::number(quint64(st.st_ino));
+            mark += " mode " + QByteArray::number(uint(st.st_mode), 8);
+            mark += " size " + QByteArray::number(qint64(st.st_size));
+            mark += " written " + QByteArray::number(QFileInfo(path).lastModified().toMSecsSinceEpoch());
+            out.insert(name, mark);
+        }
+        return out;
+    }
+
     // Runs `args` and checks the exit, the one stderr line, and that nothing changed.
     void refused_without_a_trace(const QStringList &args, const QStringList &extra, int exit, const QString &says)
     {
+        const QMap<QString, QByteArray> marks_were = file_marks();
         const QMap<QString, QByteArray> before = snapshot(dir.path());
         const QMap<QString, QByteArray> logs_were = log_contents();
         QVERIFY(before.contains(QStringLiteral("cart.state")));
@@ -73,6 +99,9 @@
                          it.value().right(300).constData());
         }
         QVERIFY2(after == logs_before, qPrintable(differences(logs_before, after)));
+        // The same contents in the same files: none replaced, rewritten or given another mode.
+        const QMap<QString, QByteArray> marks_are = file_marks();
+        QVERIFY2(marks_are == marks_were, qPrintable(QStringLiteral("touched: ") + differences(marks_were, marks_are)));
     }
 
 private slots:
@@ -208,12 +237,20 @@
         prefix.clear();
     }
 
-    // The control: the same outputs replace their files whole when nothing goes wrong.
+    // The control: the same outputs replace their files whole when nothing goes wrong, the
+    // marks show it, and the files that the run does not name keep theirs.
     void forced_outputs_replace_whole()
     {
         QVERIFY(write_file(at(QStringLiteral("again.sav")), "an earlier save"));
+        QMap<QString, QByteArray> marks_were = file_marks();
         const Run r = run({"save", "read", "again.sav", "--force", "--report", "again.txt"}, with_state({}));
         QVERIFY2(r.exit == 0, r.err.constData());
+        const QMap<QString, QByteArray> marks_are = file_marks();
+        const QByteArray replaced = marks_were.take(QStringLiteral("again.sav"));
+        QVERIFY(!replaced.isEmpty());
+        QVERIFY(marks_are.value(QStringLiteral("again.sav")) != replaced);
+        for (auto it = marks_were.constBegin(); it != marks_were.constEnd(); ++it)
+            QVERIFY2(marks_are.value(it.key()) == it.value(), qPrintable(it.key()));
         QCOMPARE(QFileInfo(at(QStringLiteral("again.sav"))).size(), qint64(0x8000));
         QVERIFY(read_file(at(QStringLiteral("again.txt"))).contains("Size: 32768"));
         const QStringList stray = QDir(dir.path()).entryList({QStringLiteral(".*")}, QDir::Files | QDir::Hidden);
